If the first FTP session is lost for good while the pages go up, the other sessions can still send the remaining pages. Confirming the new pages, sending catalog.htm and making the deletions still use the lost session, though, so the upload can fail even while a working connection exists. These last steps should go over a session that sent pages and is still usable, and the result's warnings should say this happened and why. If the first session is usable, or no other is, they stay on the first one. Extra sessions may stay open until the pages are over.

SendPlan does its work in two phases. First SendPages spreads the pages over the first session and the extra ones, and then the confirmation of the new pages, catalog.htm and the deletions follow one after another. All three of those later steps take `primary`, whatever happened to it during the first phase. That is the gap I want to close.

The page phase already copes with a lost session. Work passes the callback `m_working > 1` to the sender, and a page that comes back unrecorded goes to the front of the queue for the next free session. So when the first session gives up after its reconnections, the pages can still all arrive over the extra ones. Nothing carries this tolerance over into the second phase.

The consequence is worse than a late error. ConfirmNewPages needs a session that can list the remote directory or ask for sizes. Over a dead `primary` it probably marks every page stored straight under its name as failed, which then holds catalog.htm back. If there are no new pages, catalog.htm itself is tried over the dead session and probably fails. In both cases the site has the pages but keeps the old listing.

No other session is available at that point, because WorkExtra calls `publisher->Close()` as soon as its Work returns. The closed publishers in `used` serve only for their count and for what Retried() and StoredInPlace() report. The first requirement is therefore that the extra sessions stay open until the pages are over, because only then is it known whether the first session survived.

One alternative is to open a fresh session when `primary` turns out to be lost. That costs another log-in, and the server may refuse it just after dropping one. An extra session that has just sent pages is already logged in and known to work. Another alternative is to keep an extra session open only if `primary` is already lost when that extra session finishes. This misses the case where the first session dies on the last page, after the others have finished and closed. The pages they sent still need a live session to be confirmed.

So I give the extra sessions an owner, ExtraSessions, which lives in SendPlan and outlasts SendPages. When the fiber group has run, KeepOnlyStandIn asks `primary.SessionUsable()`. If the answer is no, it takes the last entry that is usable itself. Entries are added as sessions finish, so the last one has been idle for the shortest time and is the least likely to have been dropped by the server. Finisher then returns that session, or `primary` when there is no stand-in.

Closing needs some care. Today each extra session says goodbye inside its own fiber, so those round trips overlap with other work. Closing up to 64 sessions one by one after the group has run would add their round trips together. I close the spare ones in a second TFiberGroup so that they still overlap, and I skip the group when there is nothing to close. The cost is that a session which finishes early sits idle until the last page is done, which seems acceptable.

The cancel callback is the subtle part. WorkExtra installs a CancelRequested that returns true when `m_queue` is empty, so that a session still logging in gives up once no page is left. After the pages the queue is always empty, so a stand-in that had to reconnect for catalog.htm would give up at once. The callback also captures `this`, and the PageSessions object is a local of SendPages, so a session that outlives it would call into a destroyed object.

I solve both with a shared flag, `m_over`, which the destructor of PageSessions sets. The callback holds its own reference to the flag and looks at the queue only while the flag is false. After that it asks only the user's cancel. Because the destructor sets it, this also holds when an exception leaves SendPages before the normal end. While pages are being sent the callback gives the same answers as now. Simply dropping the queue test after Open would be shorter, but it would change how a session reconnects while the last pages are under way.

Reporting has to move too. The stand-in can reconnect or store a file in place while it sends catalog.htm, so reading its Retried() and StoredInPlace() at the end of SendPages would miss that. Finish closes the stand-in and then collects from all extra sessions, after the deletions. The order among them is still the order in which they finished. The values for `connectionsAsked` and `connectionsUsed` keep their formulas.

The user should learn that the first connection was lost, because a fully successful upload would otherwise hide it. I add one line to `result.warnings` with the text of `primary.Problem()`, and only when a stand-in takes over. UploadResult describes its notice lines as including the warnings, so callers that show those lines need no change.

Take six new pages and two extra sessions, where the first session is lost for good on its second page and both extra sessions stay healthy. Under the present lines the extra sessions send the remaining pages and close, and ConfirmNewPages(primary) runs on the lost session, so the listing is probably held back. Under the new lines `primary.SessionUsable()` is false, the extra session that finished last becomes the stand-in and the other one is closed. The confirmation, catalog.htm and any deletions then go over the stand-in. `connectionsUsed` is 3 both ways, and `warnings` gains one line.

With the same pages and a healthy first session, `m_standIn` stays null, both extra sessions are closed together, and Finisher returns `primary`. With one connection `extras` is 0, SendPages returns straight after Work, and ExtraSessions stays empty, so the later steps use `primary` just as they do now. If every session is lost, the later steps also fall back to `primary` and report its failure. A first session that is lost only after the pages are over gets no stand-in, because the choice is made once at that point.

A test should have a server cut the first control connection for good during the pages and accept the others. It should check that every page and catalog.htm went up, that a deletion was made, and that exactly one warning is present. A second case should lose the first session on the last page and check that the new pages sent by the others stay marked as uploaded while catalog.htm is held back. A third should drop the stand-in once before catalog.htm and expect it to reconnect, which pins down the cancel callback, with the retry showing up in `retried`.

@@ -102,6 +102,60 @@
   UploadResult& m_result;
 };
 
+// The extra sessions that sent pages. They stay open until the pages are
+// over, because what follows (confirming the new pages, catalog.htm, the
+// deletions) needs one session that works: the first one, or, where that one
+// was lost for good, one of these.
+class ExtraSessions {
+ public:
+  explicit ExtraSessions(UploadResult& result) : m_result(result) {}
+
+  // In the order the sessions finish their pages.
+  void Add(std::unique_ptr<net::TFtpPublisher> session) { m_sessions.push_back(std::move(session)); }
+  int Count() const { return static_cast<int>(m_sessions.size()); }
+
+  // Once the pages are over: where the first session is lost, the usable one
+  // that finished last (idle for the shortest time) stands in for it. The
+  // others are closed.
+  void KeepOnlyStandIn(const net::TFtpPublisher& primary) {
+    if (!primary.SessionUsable()) {
+      for (const auto& session : m_sessions) {
+        if (session->SessionUsable()) m_standIn = session.get();
+      }
+    }
+    if (m_standIn) {
+      m_result.warnings << QStringLiteral("the first connection was lost, the upload went on over another one: %1")
+                               .arg(Text(primary.Problem()));
+    }
+    std::vector<net::TFtpPublisher*> spare;
+    for (const auto& session : m_sessions) {
+      if (session.get() != m_standIn) spare.push_back(session.get());
+    }
+    if (spare.empty()) return;
+    net::TFiberGroup group;  // so that the round trips of closing overlap
+    for (net::TFtpPublisher* session : spare) group.Add([session] { session->Close(); });
+    group.Run();
+  }
+
+  // The session for everything after the pages.
+  net::TFtpPublisher& Finisher(net::TFtpPublisher& primary) const { return m_standIn ? *m_standIn : primary; }
+
+  // After the last file: closes the stand-in, if any, and reports what the
+  // extra sessions sent again or stored in place.
+  void Finish() {
+    if (m_standIn) m_standIn->Close();
+    for (const auto& session : m_sessions) {
+      for (const std::string& what : session->Retried()) m_result.retried << Text(what);
+      for (const std::string& name : session->StoredInPlace()) m_result.storedInPlace << Text(name);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<net::TFtpPublisher>> m_sessions;
+  net::TFtpPublisher* m_standIn = nullptr;  // one of m_sessions
+  UploadResult& m_result;
+};
+
 // The pages before catalog.htm and the sessions sending them.
 //
 // An extra session costs a log-in (some servers spend seconds on one); it
@@ -114,6 +168,10 @@
   PageSessions(const UploadPlan& plan, FileSender& sender, int extrasAllowed, qint64 loginMs)
       : m_plan(plan), m_sender(sender), m_queue(plan.pages.begin(), plan.pages.end()),
         m_extrasAllowed(extrasAllowed), m_loginMs(std::max<qint64>(loginMs, 1)) {}
+  // An extra session may outlive the queue: it must not ask for it any more.
+  ~PageSessions() { *m_over = true; }
+  PageSessions(const PageSessions&) = delete;
+  PageSessions& operator=(const PageSessions&) = delete;
 
   // Takes pages until none is left, or until the session is lost for good
   // while another can go on.
@@ -139,20 +197,22 @@
   }
 
   // Extra session number `index` (0-based): waits for the decision, then
-  // opens, sends and closes. A server that refuses it is used with the
+  // opens and sends; it is left open in `extraSessions`, as it may have to
+  // stand in for the first one. A server that refuses it is used with the
   // sessions it took; one still logging in when the last page was taken
   // gives up (its log-in would only hold the upload up).
-  void WorkExtra(int index, net::TFtpPublishSite site, std::vector<std::unique_ptr<net::TFtpPublisher>>& used) {
+  void WorkExtra(int index, net::TFtpPublishSite site, ExtraSessions& extraSessions) {
     while (m_extrasWanted < 0) net::PumpMessagesOnce(-1);
     if (index >= m_extrasWanted || m_queue.empty()) return;
-    site.CancelRequested = [this, userCancel = site.CancelRequested] {
-      return m_queue.empty() || (userCancel && userCancel());
+    // Once the pages are over only the user's cancel counts: a stand-in may
+    // have to reconnect, and this object is gone by then.
+    site.CancelRequested = [this, over = m_over, userCancel = site.CancelRequested] {
+      return (!*over && m_queue.empty()) || (userCancel && userCancel());
     };
     auto publisher = std::make_unique<net::TFtpPublisher>(site);
     if (!publisher->Open()) return;
     Work(*publisher);
-    publisher->Close();
-    used.push_back(std::move(publisher));
+    extraSessions.Add(std::move(publisher));
   }
 
   // Pages no session was left to take (none, as the last one never hands back).
@@ -175,10 +235,11 @@
   const qint64 m_loginMs;
   int m_extrasWanted = -1;  // not decided yet
   int m_working = 0;
+  const std::shared_ptr<bool> m_over = std::make_shared<bool>(false);  // shared with the extra sessions' cancel
 };
 
 void SendPages(net::TFtpPublisher& primary, const SessionsToUse& sessions, const UploadPlan& plan,
-               FileSender& sender, UploadResult& result) {
+               FileSender& sender, ExtraSessions& extraSessions, UploadResult& result) {
   const int extras = std::clamp(std::min(sessions.connections, static_cast<int>(plan.pages.size())) - 1, 0, 64);
   PageSessions pages(plan, sender, extras, sessions.loginMs);
   result.connectionsAsked = 1;
@@ -186,18 +247,14 @@
   if (extras == 0) return pages.Work(primary);
   // The sessions take turns on this thread's event loop; while one waits for
   // its server the others go on.
-  std::vector<std::unique_ptr<net::TFtpPublisher>> used;
   net::TFiberGroup group;
   group.Add([&] { pages.Work(primary); });
-  for (int i = 0; i < extras; ++i) group.Add([&, i] { pages.WorkExtra(i, sessions.extraSite, used); });
+  for (int i = 0; i < extras; ++i) group.Add([&, i] { pages.WorkExtra(i, sessions.extraSite, extraSessions); });
   group.Run();
+  extraSessions.KeepOnlyStandIn(primary);
   pages.HoldBackLeft();
   result.connectionsAsked = 1 + pages.ExtrasWanted();
-  result.connectionsUsed = 1 + static_cast<int>(used.size());
-  for (const auto& publisher : used) {
-    for (const std::string& what : publisher->Retried()) result.retried << Text(what);
-    for (const std::string& name : publisher->StoredInPlace()) result.storedInPlace << Text(name);
-  }
+  result.connectionsUsed = 1 + extraSessions.Count();
 }
 
 }  // namespace
@@ -211,13 +268,16 @@
               const UploadOptions& options, UploadObserver& observer, UploadResult& result) {
   observer.FilesStarted(static_cast<int>(plan.pages.size() + (plan.catalog ? 1 : 0) + plan.deletes.size()));
   FileSender sender(manifest, site, options, observer, result);
-  SendPages(primary, sessions, plan, sender, result);
-  sender.ConfirmNewPages(primary);
+  ExtraSessions extraSessions(result);
+  SendPages(primary, sessions, plan, sender, extraSessions, result);
+  // The first session, unless it was lost for good and another one is left.
+  net::TFtpPublisher& finisher = extraSessions.Finisher(primary);
+  sender.ConfirmNewPages(finisher);
   if (plan.catalog) {
     // The listing goes only over pages that are all there; else the old one
     // stays, and the old one's pages were left in place.
     if (sender.AllWentUp()) {
-      sender.Send(primary, *plan.catalog, plan.local.at(*plan.catalog));
+      sender.Send(finisher, *plan.catalog, plan.local.at(*plan.catalog));
     } else {
       result.listingHeldBack = true;
       sender.HoldBack(*plan.catalog, result.cancelled ? kCancelledText
@@ -227,10 +287,11 @@
   // Pages of gone products go only once no listing online links to them.
   const bool listingCurrent = sender.AllWentUp();
   for (const QString& name : plan.deletes) {
-    if (listingCurrent) sender.Delete(primary, name);
+    if (listingCurrent) sender.Delete(finisher, name);
     else result.files.push_back({name, site.remoteDirectory + name, false,
                                  QStringLiteral("kept: the listing online still links to it"), true});
   }
+  extraSessions.Finish();
 }
 
 }  // namespace qm::catalog
